Error texts on Linux often misstate what went wrong. Several errnos share one Win32 code, and the text is looked up from the code alone, so a spent disk quota is reported as a full device. A failure whose errno has no code of its own gets no text at all, and neither do a too-small buffer, an unknown module or function, or a missing message text.

FormatMessageA should give the system's own reason for a recent failure, even when a few failed clean-up calls follow it. The codes themselves must stay the same, and a code set through SetLastError keeps the general text.

The text for a failure is built in two steps that lose information between them. SetLastErrorFromErrno translates an errno into a Win32 code and stores only that code in lastError. Later, FormatMessageA receives the code, and ErrnoFromWin32Code walks ErrorTable to the first row that carries it. strerror then describes the errno of that row, which need not be the errno that the system returned.

The clearest case is ERROR_DISK_FULL, which ENOSPC, EDQUOT and EFBIG all give, with ENOSPC in the first row. When a call fails with EDQUOT, the code is 112, and the text for 112 is that of ENOSPC. With glibc's English messages the user reads "No space left on device." and starts deleting other files, although the quota is what ran out. A file over the size limit is told in the same wrong words.

The second weakness is silence. Win32CodeFromErrno gives ERROR_GEN_FAILURE, 31, for an errno that the table does not know. No row carries 31, so found stays false, and FormatMessageA leaves ERROR_MR_MID_NOT_FOUND and returns 0. These are the unusual failures, where the system's own words would help most. The same happens for ERROR_INSUFFICIENT_BUFFER, ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND and ERROR_MR_MID_NOT_FOUND, which have no errno behind them and therefore no row.

The codes are right as they are and must not move. The tool decides on them, and a test pins the result of Win32CodeFromErrno for a list of errnos. Giving EDQUOT a code of its own would fix one text at the price of breaking that contract. Reordering the rows is no better, because it only changes which errno of a group is told wrongly. What is missing is the errno itself, so I keep it beside the code that it gave.

A single remembered errno would be the smallest design, but it is fragile. A caller may read the code of a failed growth, then move the file pointer, cut the file back and close it, and only then ask for the text. If one of those calls fails too, its errno would replace the interesting one. I therefore keep four causes, enough for the failure and those three clean-up calls, with at most one cause per code and the newest first. They are thread_local, like lastError.

LeaveError becomes the one function that stores a code together with its errno. It first drops any older cause of the same code, then shifts the others back and puts the new one in front. When four other codes are already held, the oldest falls out, and its code goes back to the general text from the table. That text is what the user gets today, so running out of places costs precision but introduces no new kind of error.

SetLastErrorFromErrno goes through LeaveError, which also covers the valid-data code, since that calls SetLastErrorFromErrno(errno). CreateFileA needs its own call, because it chooses between ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND for ENOENT and writes lastError directly. If it went on doing so, an earlier ENOTDIR kept under ERROR_PATH_NOT_FOUND could supply the words for a later ENOENT. Passing saved along with the chosen code prevents this.

SetLastError is the delicate case. The caller names a code there without giving an errno, so an errno kept from an earlier failure must not explain it. I forget the cause of exactly that code and leave the others alone. A SetLastError(0) before a call thus does not disturb the cause of a code 112 that the caller still holds. The price is that a caller who restores a saved code through SetLastError gets the general text for it, as today. I prefer that to a quota message for a failure that had nothing to do with a quota.

The remaining direct assignments to lastError can stay. ERROR_NEGATIVE_SEEK is a code that Win32CodeFromErrno never returns, because its row is marked as chosen in context, after the plain EINVAL row. The codes for a short buffer or a missing module do not come from an errno either. No cause is ever kept under these codes, so none can be stale.

For the four codes without an errno I add a small table of fixed texts. Putting them into ErrorTable would need an invented errno for each, and that row would then take part in the translation as well. ERROR_GEN_FAILURE does not belong in the new table. The translation leaves it only for a real errno, whose own words are better than any fixed sentence, so without a kept cause the code still has no text.

TextForCode then asks three sources in order: the kept cause, the first row of ErrorTable and the fixed texts. An empty string means that there is no text, and FormatMessageA answers it as before, with ERROR_MR_MID_NOT_FOUND and 0. The period and the line end are still added there, and the check of text.size() against size stays, so a caller with a short buffer sees the same refusal. The texts can now have other lengths, but the check already measures whatever text was built.

Take SetLastErrorFromErrno(EDQUOT) followed by FormatMessageA for 112 with a buffer of 256 bytes. Today the buffer holds "No space left on device.\r\n" and the result is 26. With the cause kept, it holds "Disk quota exceeded.\r\n" and the result is 22. GetLastError returns 112 both times. For ENOLCK, which has no row, the code is 31; today the result is 0, and afterwards the buffer holds "No locks available.\r\n".

Tests should compare with strerror instead of fixed English, because the wording belongs to the C library. They should pin EDQUOT and EFBIG under the shared code 112, an errno without a row, and the four codes with fixed texts. One sequence should fail with EDQUOT, follow it with three failures of other codes and still get the quota text, while a fourth such failure should bring back the text of ENOSPC. Another should call SetLastError(ERROR_DISK_FULL) after EDQUOT and expect the general text.

One point still has to be checked in the tool: whether it ever asks for the text of a code that it neither received from a call nor set itself. Such a request could meet a cause kept from an earlier failure with the same code. I think this is unlikely, because an error text is normally asked for with a code that was just read. The comments on the table and at the top also have to change, since they tie a text to its code alone.

@@ -3,7 +3,9 @@
 // Each stand-in keeps the part of the Win32 contract that its caller relies on: the dispositions,
 // the rule by which a result means failure, and the Win32 error code that the real call would
 // have left. errno is translated in exactly one table (ErrorTable below), so that the I/O error
-// texts, which are keyed on Win32 codes, never read an errno as if it were one.
+// texts, which are keyed on Win32 codes, never read an errno as if it were one. The errno itself is
+// kept beside the code that it gave (ErrorCause below), so that the text can name the real reason
+// where several errnos share a code.
 #include "platform/win32_posix.h"
 
 #include <errno.h>
@@ -24,13 +26,27 @@
 
 thread_local DWORD lastError = 0;
 
+// A code alone speaks only for its first row in ErrorTable: a spent quota (EDQUOT) and a file over
+// the size limit (EFBIG) would both be told as ENOSPC, the first row of ERROR_DISK_FULL. So the
+// errnos behind the newest failures are kept beside their codes, at most one per code, newest
+// first. There is room for one failure and the three calls that clean up after it: move, cut,
+// close.
+struct ErrorCause {
+  DWORD code;
+  int errnoValue;
+};
+constexpr int CauseLimit = 4;
+thread_local ErrorCause causes[CauseLimit];
+thread_local int causeCount = 0;
+
 struct ErrorMapping {
   int errnoValue;
   DWORD win32Code;
 };
 
-// errno to Win32, first row per errno wins. A code's message text comes from the first row that
-// carries it. Rows marked "in context" are chosen by the caller that knows the circumstances.
+// errno to Win32, first row per errno wins. A code's message text comes from the errno kept as its
+// cause, and without one from the first row that carries the code. Rows marked "in context" are
+// chosen by the caller that knows the circumstances.
 constexpr ErrorMapping ErrorTable[] = {
     {0, ERROR_SUCCESS},
     {ENOENT, ERROR_FILE_NOT_FOUND},
@@ -70,6 +86,21 @@
     {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
 };
 
+struct CodeText {
+  DWORD code;
+  const char* text;
+};
+
+// Codes that the stand-ins leave on their own account. No errno lies behind them, so they have no
+// row above and bring their own words. ERROR_GEN_FAILURE is not among them: it always comes from
+// an errno, whose words say more.
+constexpr CodeText CodeTextTable[] = {
+    {ERROR_INSUFFICIENT_BUFFER, "Buffer too small"},
+    {ERROR_MOD_NOT_FOUND, "No such module"},
+    {ERROR_PROC_NOT_FOUND, "No such function in the module"},
+    {ERROR_MR_MID_NOT_FOUND, "No text for this error code"},
+};
+
 }  // namespace
 
 DWORD Win32CodeFromErrno(int errnoValue) {
@@ -81,15 +112,41 @@
 
 namespace {
 
-int ErrnoFromWin32Code(DWORD code, bool* found) {
+// The place of the cause kept for `code`; causeCount when there is none.
+int FindCause(DWORD code) {
+  int place = 0;
+  while (place < causeCount && causes[place].code != code) ++place;
+  return place;
+}
+
+void ForgetCause(DWORD code) {
+  int place = FindCause(code);
+  if (place == causeCount) return;
+  --causeCount;
+  for (; place < causeCount; ++place) causes[place] = causes[place + 1];
+}
+
+// Leaves `code` as the last error and keeps the errno that gave it. When all places are taken, the
+// oldest cause drops out, and its code falls back to the general text.
+void LeaveError(DWORD code, int errnoValue) {
+  lastError = code;
+  ForgetCause(code);
+  if (causeCount < CauseLimit) ++causeCount;
+  for (int place = causeCount - 1; place > 0; --place) causes[place] = causes[place - 1];
+  causes[0] = {code, errnoValue};
+}
+
+// The words for a code, without the period and the line end; empty when it has none.
+std::string TextForCode(DWORD code) {
+  int place = FindCause(code);
+  if (place < causeCount) return ::strerror(causes[place].errnoValue);
   for (const ErrorMapping& row : ErrorTable) {
-    if (row.win32Code == code) {
-      *found = true;
-      return row.errnoValue;
-    }
-  }
-  *found = false;
-  return 0;
+    if (row.win32Code == code) return ::strerror(row.errnoValue);
+  }
+  for (const CodeText& row : CodeTextTable) {
+    if (row.code == code) return row.text;
+  }
+  return std::string();
 }
 
 // Windows has no signal for a write into a closed pipe or past the file-size limit: the call just
@@ -214,7 +271,7 @@
   if (fd >= 0) fd = MoveAboveStandardDescriptors(fd);
   if (fd < 0) {
     int saved = errno;
-    lastError = saved == ENOENT ? CodeForMissingEntry(fileName) : Win32CodeFromErrno(saved);
+    LeaveError(saved == ENOENT ? CodeForMissingEntry(fileName) : Win32CodeFromErrno(saved), saved);
     return InvalidHandleValue();
   }
   struct stat info;
@@ -331,21 +388,27 @@
   }
 }
 
-void SetLastErrorFromErrno(int errnoValue) { lastError = Win32CodeFromErrno(errnoValue); }
+void SetLastErrorFromErrno(int errnoValue) {
+  LeaveError(Win32CodeFromErrno(errnoValue), errnoValue);
+}
 
 DWORD GetLastError() { return lastError; }
 
-void SetLastError(DWORD errorCode) { lastError = errorCode; }
+void SetLastError(DWORD errorCode) {
+  lastError = errorCode;
+  // The caller names the code without an errno, so the errno of an earlier failure must not speak
+  // for it. The causes of other codes stay: their texts may still be asked for.
+  ForgetCause(errorCode);
+}
 
 DWORD FormatMessageA(DWORD, const void*, DWORD messageId, DWORD, char* buffer, DWORD size, void*) {
-  bool found = false;
-  int errnoValue = ErrnoFromWin32Code(messageId, &found);
-  if (!found) {
+  const std::string words = TextForCode(messageId);
+  if (words.empty()) {
     lastError = ERROR_MR_MID_NOT_FOUND;
     return 0;
   }
   // Shaped like the system's own texts, which end in a period and a line end.
-  const std::string text = std::string(::strerror(errnoValue)) + ".\r\n";
+  const std::string text = words + ".\r\n";
   if (text.size() >= size) {
     lastError = ERROR_INSUFFICIENT_BUFFER;
     return 0;
